The word layout tests check only DrawWord and MeasureWord. MeasureWordUpTo, DrawWordVisible and the WordLayout class promise the same widths and pixels, but this suite never calls them, so they could drift from the plain functions unnoticed. Please extend the suite so that the existing joining and mark cases also hold for these other ways of measuring and drawing. It should also cover words cut off by the left or right canvas edge, words of more than 32 pairs, and a WordLayout that measures a second word before it draws.

The loop over the joining cases compares `Draw(c.word)` with the expected glyphs and `MeasureWord(c.word)` with the expected width, and that is all it does with a word. The two mark tests also go through `Draw` and then read single pixels. So every expectation in these places rests on the two plain functions.

The layout header declares more than that. `MeasureWordUpTo` returns the width of `MeasureWord` when that is at most the limit, and otherwise some width above the limit. `DrawWordVisible` may stop early, but its pixels are those of `DrawWord`. `WordLayout` measures and draws with one painter and keeps up to 32 steps of a measured word. Each of these is a shortcut with its own conditions, and this suite would not notice if one of them broke.

The header words these promises relative to `DrawWord` and `MeasureWord`, so the most direct test is a comparison. I add a fixture helper, `ExpectOtherPathsMatch`, that draws a word with `DrawWord`, records the ink, and then repeats the drawing with `DrawWordVisible`, `WordLayout::Draw` and `WordLayout::Measure` followed by `DrawMeasured`. The alternative is to write expected glyph lists for every path, which would repeat the table three times and add no information.

The comparison has to be over pixels and not over the list that `DrawnGlyphs` returns. That reader recovers a glyph from the index stored in its rightmost column, and marks stay out of the rows it reads. A path that lost the mark field would therefore still produce the right list. The new `Ink` helper collects every black pixel as an x and y pair, so bodies and marks both count, and a failed comparison prints coordinates that can be looked up.

`DrawWordVisible` and the `WordLayout` drawing calls need a `right_reach`, which promises how far right of its column a glyph may ink. In the synthetic font 0 is correct: every body has ink in column 0 alone, and the marks start at the column minus the width plus the anchor, where no anchor exceeds its width. Zero is also the strictest choice, because any larger value would let a drawing path stop later than it should and hide an error of one column.

The helper redraws into `canvas_` each time instead of using local bitmaps. `DrawWord` makes its canvas the global `TargetCanvas`, and a local bitmap could leave that pointer dangling after the helper returns. The painter holds a reference to the `Bitmap` object, so assigning a fresh white bitmap to `canvas_` between the drawings is safe, and each path starts from an empty canvas.

In the table loop I also check the limit from both sides. For the case of two b, which is 13 wide, a limit of 13 must give exactly 13, and a limit of 12 must give something greater than 12. I do not expect a particular number in the second situation, because the header only promises some width above the limit. For the empty word the limits are 0 and -1, and a width of 0 satisfies both checks.

The mark tests get the comparison too, since their words carry what the pixel comparison is good at finding. The doubled b with kasra and tilde inks column 75 at rows 10, 9 and 30. Today only `Draw` is held to that; with the helper, the other paths must produce the same ink. I call the helper first and `Draw` afterwards, so the existing pixel checks still look at what `DrawWord` produced.

Clipping needs its own test, because an early stop only matters when part of the word leaves the canvas. My word is b, l, @, the digit 7 and m, whose first four advances are 7, 9, 5 and 4. Drawn at 25, its glyphs land at columns 25, 18, 9, 4 and 0, so the m is just visible. Drawn at 24, the m would be at column -1 and only four glyphs remain. Nothing in the present lines checks either position with `DrawWordVisible`.

Two hand-picked positions could still miss a mistake at another glyph boundary, so the same test compares all paths for every x from -1 to 125. At -1 even the first glyph is left of the canvas, and at 125 the m sits at column 100, just beyond the right edge of the 100-pixel canvas. The sweep thus covers words cut at either side as well as words wholly outside, and on such a small bitmap it should cost little time.

The 32 kept steps are the other boundary worth pinning. A d is 2 wide and does not join the letter after it, so a run of them fits the canvas: 33 of them from column 80 end at column 16, and 40 end at column 2. I test 31, 32, 33 and 40, with the expected glyph list built in the loop. If `DrawMeasured` drew only what fits in its array, the word of 33 would lose the glyph at column 16, and the test would fail.

Finally, a layout is meant to be used for many words, so one test measures a word of three b, 20 wide, and then a single m, 10 wide, before it draws. Only glyph 56 at column 80 may appear; steps left over from the longer word would show up as extra glyphs. The rest of the change is the `<utility>` include for `std::pair`. No existing expectation changes, and the new ones follow from the header's contract, so I expect them to pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/painter.h"
@@ -42,6 +43,42 @@
     DrawWord(canvas_, x, 0, word);
     return DrawnGlyphs(canvas_, 0);
   }
+
+  // Every black pixel of the canvas, bodies and marks alike.
+  std::vector<std::pair<int, int>> Ink() const {
+    std::vector<std::pair<int, int>> ink;
+    for (int y = 0; y < canvas_.Height(); ++y)
+      for (int x = 0; x < canvas_.Width(); ++x)
+        if (canvas_.IsBlack(x, y)) ink.emplace_back(x, y);
+    return ink;
+  }
+
+  // Measures and draws the word in the other ways there are, and expects what DrawWord and
+  // MeasureWord give.
+  void ExpectOtherPathsMatch(const CodeText& word, int x = 80) {
+    Draw(word, x);
+    const std::vector<std::pair<int, int>> expected = Ink();
+
+    canvas_ = Bitmap(100, 40);
+    DrawWordVisible(canvas_, x, 0, word, RightReach);
+    EXPECT_EQ(Ink(), expected) << "DrawWordVisible";
+
+    const GlyphPainter painter(canvas_);
+    WordLayout layout(painter);
+    canvas_ = Bitmap(100, 40);
+    layout.Draw(word, x, 0, RightReach);
+    EXPECT_EQ(Ink(), expected) << "WordLayout::Draw";
+
+    canvas_ = Bitmap(100, 40);
+    const std::int32_t width = MeasureWord(word);
+    EXPECT_EQ(layout.Measure(word, width), width);
+    layout.DrawMeasured(x, 0, RightReach);
+    EXPECT_EQ(Ink(), expected) << "WordLayout::DrawMeasured";
+  }
+
+  // Bodies have ink in column 0 alone and no anchor exceeds its glyph's width, so nothing is inked
+  // right of the column a glyph is drawn at.
+  static constexpr int RightReach = 0;
 
   Bitmap canvas_;
 };
@@ -96,12 +133,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Draw(c.word), c.drawn);
     EXPECT_EQ(MeasureWord(c.word), c.width);
+    EXPECT_EQ(MeasureWordUpTo(c.word, c.width), c.width);
+    EXPECT_GT(MeasureWordUpTo(c.word, c.width - 1), c.width - 1);
+    ExpectOtherPathsMatch(c.word);
   }
 }
 
 TEST_F(WordLayoutTest, MarksOfAnAlifAfterLamArePlacedByGlyph0) {
   constexpr std::uint8_t Fatha = 1;
-  Draw(Codes({Letter(L, Fatha), Letter(A, Fatha)}));
+  const CodeText word = Codes({Letter(L, Fatha), Letter(A, Fatha)});
+  ExpectOtherPathsMatch(word);
+  Draw(word);
   // The lam's mark on the ligature (83: 2 wide, anchor 1): column 80 - 2 + 1, upper row 10.
   EXPECT_TRUE(canvas_.IsBlack(79, 10));
   // The alif's own column is 80 - 9 = 71; glyph 0 puts its mark at 71 - 4 + 1, not at 71 - 5 + 3.
@@ -111,7 +153,9 @@
 
 TEST_F(WordLayoutTest, MarkFieldReachesThePainter) {
   constexpr std::uint8_t Kasra = 3;
-  Draw(Codes({Letter(B, DoubledBit | Kasra | TildeBit)}));
+  const CodeText word = Codes({Letter(B, DoubledBit | Kasra | TildeBit)});
+  ExpectOtherPathsMatch(word);
+  Draw(word);
   // Glyph 14 at 80 is 6 wide with anchor 1: marks in column 75. Doubled sign row 10, tilde above
   // it at row 9 (the kasra goes below, at row 30, and does not lift the tilde).
   EXPECT_TRUE(canvas_.IsBlack(75, 10));
@@ -124,6 +168,47 @@
   TargetCanvas = &other;
   Draw(Codes({Letter(B)}));
   EXPECT_EQ(TargetCanvas, &canvas_);
+}
+
+TEST_F(WordLayoutTest, WordsCutByTheCanvasEdgesKeepTheirVisiblePixels) {
+  // b l @ 7 m: the advances before the m are 7, 9, 5 and 4, so it stands 25 left of the b.
+  const CodeText word = Codes({Letter(B, 1), Letter(L), Letter(A, 1), Sign(55), Letter(M)});
+  EXPECT_EQ(Draw(word, 25), (std::vector<Drawn>{
+                                {'L', 15, 25}, {'L', 84, 18}, {'L', 0, 9}, {'S', 7, 4}, {'L', 56, 0}}));
+  EXPECT_EQ(Draw(word, 24),
+            (std::vector<Drawn>{{'L', 15, 24}, {'L', 84, 17}, {'L', 0, 8}, {'S', 7, 3}}));
+  // From wholly left of the canvas to wholly right of it.
+  for (int x = -1; x <= 125; ++x) {
+    SCOPED_TRACE(x);
+    ExpectOtherPathsMatch(word, x);
+  }
+}
+
+TEST_F(WordLayoutTest, WordsOfMoreThan32PairsAreDrawnWhole) {
+  // WordLayout keeps the steps of at most 32 pairs. A d is 2 wide, so every word here fits.
+  for (int count : {31, 32, 33, 40}) {
+    SCOPED_TRACE(count);
+    CodeText word;
+    std::vector<Drawn> drawn;
+    for (int i = 0; i < count; ++i) {
+      word += Codes({Letter(D)});
+      drawn.push_back({'L', 26, 80 - 2 * i});
+    }
+    EXPECT_EQ(Draw(word), drawn);
+    ExpectOtherPathsMatch(word);
+  }
+}
+
+TEST_F(WordLayoutTest, LayoutDrawsTheWordMeasuredLast) {
+  canvas_ = Bitmap(100, 40);
+  const GlyphPainter painter(canvas_);
+  WordLayout layout(painter);
+  const CodeText first = Codes({Letter(B), Letter(B), Letter(B)});
+  const CodeText last = Codes({Letter(M)});
+  EXPECT_EQ(layout.Measure(first, 100), 20);
+  EXPECT_EQ(layout.Measure(last, 100), 10);
+  layout.DrawMeasured(80, 0, RightReach);
+  EXPECT_EQ(DrawnGlyphs(canvas_, 0), (std::vector<Drawn>{{'L', 56, 80}}));
 }
 
 TEST(JoinContextTest, FlagsAndForms) {
